On Linux, an upgrade stops when the installer inside the mounted image differs from the application's name only in letter case. For an app called Example, an image holding example.pkg is reported as not found, although the package is there. A default macOS volume ignores case, so the same image would open there. Please accept the package at the top of the image whatever the case of its name. An exact match must still win. If there is no exact match and several names fit, refuse to open any of them and log an error saying so.

openUpgradePackage builds one path from the mount point, the brand's application name and ".pkg", and asks QFileInfo::exists about it. If that path exists, the open tool runs on it; otherwise the function logs "Upgrade package ... not found!" and returns false. The lookup is therefore only as tolerant as the file system underneath. On a usual Linux file system, "Example.pkg" and "example.pkg" are two different names.

The tools are called with the argument lists of their macOS counterparts, and on Linux the image is a zip archive that is extracted into the mount point. Letter case that goes unnoticed on a default macOS volume thus becomes decisive here. Somebody who packages an image with a lower-case name gets an upgrade that never starts, and the log claims that the package is missing. Since performUpgradeActions returns true when the caller is to quit for the installer, a false result means that the application simply stays on the old version.

I keep the exact path as the first question, so an image that is named correctly takes the same route as before and hands the same path to the open tool. Only when that path does not exist do I list the top of the mount point and compare each entry with the expected name, ignoring case. I could instead open whatever single ".pkg" lies there, but that would drop the rule that the installer bears the application's name. An image with some helper package and no installer would then start the wrong thing. Ignoring case loosens the rule just as far as the other platform already does.

QDir can filter names by itself, and its name filters ignore case by default, which looks shorter. However, those filters are wildcard patterns, so an application name containing "[" or "*" would be read as a pattern and could match too much or nothing. A plain QString::compare with Qt::CaseInsensitive has no such surprise. The lookup needs nothing from the class except the mount point and the name, so it fits as a free function beside logPath, and the class declaration stays as it is.

Take an application name of Example and a mount point of /m. With /m/example.pkg in the image, the present code checks /m/Example.pkg, finds nothing, logs the error and returns false. With the new lookup, the entry example.pkg matches, an info line records that the case differs, and the open tool gets /m/example.pkg with "-F". The result is then true if the tool exits with 0. With /m/Example.pkg present, the first check succeeds and the directory is not listed at all.

A case-sensitive file system can hold example.pkg and EXAMPLE.pkg side by side. If Example.pkg is there too, it wins. If it is not, nothing tells which of the two is meant, and picking the first in sort order would be a guess about which program to run. I return false in that situation, as the present code does, but with an error that names the ambiguity instead of claiming that nothing was found. When no entry fits, the existing "not found!" text remains, with the expected path in it.

Without a brand the name is just ".pkg". The exact check for it stays, but the listing leaves out hidden entries because QDir::Hidden is not requested, so the looser comparison gives a nameless application no new candidates. Entries in subfolders are not considered either, since the listing covers the mount point alone. The comparison includes the suffix, so Example.PKG is passed on as well; whether the built-in open tool accepts an upper-case suffix still has to be checked.

A test should set a recording program for the open tool and pin down the path it receives. The cases are a name that differs in case, an exact name next to a differing one, two differing names without an exact one, and an unrelated package such as Other.pkg. The last two must return false without any call to the open tool. These tests need a case-sensitive file system, because elsewhere the exact check already answers for a differing name.

@@ -4,6 +4,9 @@
  * that folder in the cache and opens the package inside. The mount has to outlive this call
  * because the installer reads from it, so checkForPostUpgradeActions() uses the cached path to
  * unmount it afterwards.
+ *
+ * The package is looked up by the application's name. Letter case does not matter, as on a default
+ * macOS volume, but an exact match is preferred.
  */
 #include "components/upgradeManager/LinuxUpgradeManager.h"
 
@@ -17,11 +20,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
 std::string logPath(const QString &path) { return Obfuscator::filePath(path.toStdString()); }
+
+// The path of the installer at the top of the image, empty when there is none to open; the reason
+// is logged. The exact name comes first, then a single entry that differs from it only in case.
+QString findInstallerPackage(const QString &mountPoint, const QString &name)
+{
+    const QString exact = mountPoint + "/" + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Compared here and not by a name filter of QDir, which would take a "[" or "*" in the
+    // application's name for a wildcard.
+    QStringList matches;
+    const QStringList entries = QDir(mountPoint).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    if (matches.isEmpty()) {
+        LOG(ERROR) << "Upgrade package " << logPath(exact) << " not found!";
+        return QString();
+    }
+    // Nothing tells which one is meant, and a guess could run the wrong installer.
+    if (matches.size() > 1) {
+        LOG(ERROR) << "Upgrade package " << logPath(exact) << " is ambiguous: several names differ only in case";
+        return QString();
+    }
+    const QString found = mountPoint + "/" + matches.first();
+    LOG(INFO) << "Upgrade package name differs in case, using: " << logPath(found);
+    return found;
+}
 
 } // namespace
 
@@ -92,12 +125,12 @@
 bool LinuxUpgradeManager::openUpgradePackage(const QString &mountPoint)
 {
     // The installer must sit at the top of the image and bear the application's name: for an app
-    // called Example it is Example.pkg.
-    const QString package = mountPoint + "/" + (m_brand ? m_brand->getAppName() : QString()) + ".pkg";
-    if (QFileInfo::exists(package))
-        return PlatformToolTable::run(PlatformToolTable::OpenTool, {package, "-F"}) == 0;
-    LOG(ERROR) << "Upgrade package " << logPath(package) << " not found!";
-    return false;
+    // called Example it is Example.pkg, or the same name in another letter case.
+    const QString name = (m_brand ? m_brand->getAppName() : QString()) + ".pkg";
+    const QString package = findInstallerPackage(mountPoint, name);
+    if (package.isEmpty())
+        return false;
+    return PlatformToolTable::run(PlatformToolTable::OpenTool, {package, "-F"}) == 0;
 }
 
 bool LinuxUpgradeManager::unmountUpgradePackage(const QString &mountPoint)
